In the dump command, the walk over the records is harder to follow than it needs to be. The open loop is tracked by LoopNesting, a class that wraps one number for one caller. ListingFault stores a finished place string, so a location is formatted at each of the three spots that detect a fault, although tvb::Fault already pairs an offset with a message. Simplify this so that the loop rule can be read where records are listed and the place is worked out once, where the error is printed. Listings, error texts, places and exit codes must stay as they are.

List() does one job: it passes the header and then each record to a DumpFormat, and it reports what ended the listing early. Two local types stand between the reader and that job. LoopNesting supplies the loop number of each record, and ListingFault carries the result back to Dump(). Both are small, but neither saves any work, and each hides something that would be clear if it stood in the walk itself.

LoopNesting holds a single uint64_t and has one method, Enter(), which is called once, inside the argument list of format.Record(). The rule it implements is about order: an ENDLOOP clears the number before the record is listed, and a LOOP sets it afterwards. Because Enter() has to return the answer before the record is listed, it saves the old value in a local, then updates loop_, then returns the local. That copy exists only because the state lives behind a method call.

With a plain local variable in List(), the order of the statements expresses the rule. The kEndLoop test comes first, then format.Record(*record, loop), then the kLoop test. No saved copy is needed, and the comment about neither record being inside its own loop describes code directly below it. The remark that index 0 stands for the header moves to the declaration of the variable, because it explains why 0 can mean that no loop is open.

The example from the existing comment shows that the values agree. For records 4 LOOP, 5 SDR and 6 ENDLOOP, Enter() returns 0, then 4, then 0. In the new walk, loop is 0 when record 4 is listed and becomes 4 right after it. Record 5 is therefore listed with 4, and record 6 resets loop to 0 before it is listed. A second LOOP at index 5 instead of the SDR would be listed with 4 and would then replace it with 5, which is also what Enter() does today.

ListingFault has a different problem. It holds place and message, both strings, so whoever detects a fault has to call file.Where() on the spot. That happens three times: for a fault inside a record, for a last record that overruns the file, and for bytes left over after the last record. In the first case the code takes record->fault, which is already a tvb::Fault with an offset and a message, and pulls it apart only to turn the offset into text. The text is used in just one place, the Error() call in Dump().

I therefore let ListingFault derive from tvb::Fault and add only the record index, with 0 for none. The case inside the loop becomes ListingFault{*record->fault, record->index}, and Dump() calls file.Where(fault->offset, fault->record) once. The 0 fits the interface it feeds, since the record parameter of Where() defaults to 0 and is documented as 0 for a message that belongs to no record. Deriving rather than holding a Fault member keeps the use in Dump() at fault->offset and fault->message instead of a doubled fault->fault. The struct remains an aggregate, which the project's use of std::span, and so of C++20, permits.

Once the place is no longer built early, FaultOfEnd() has no need for the TvbFile. It uses the file for Where(), for the size and for one byte, and it receives the position and the record count as two separate uint64_t arguments that a caller could swap without any complaint from the compiler. Taking the image and the tvb::Reader removes that risk, because position() and records() are then read by name inside the function. The comparisons of end with size stay as they are.

I considered tvb::Finding, which already has an offset, a record and a message, together with TellFinding(), which prints one. It would remove ListingFault altogether. However, a finding also needs a severity, and the choices there are about how a file plays, which a listing does not judge. TellFinding() probably prints the same line for an error, but I would have to check that, whereas keeping the direct call to Error() leaves no doubt.

Throwing Failure from List() is the other candidate, since it also carries a place and a message and its default code is kBad. It works against the order that Dump() needs. The output has to be committed even when there is a fault, so that the listing up to it is kept, and the error comes after that. An exception would have to be caught, held until after Commit() and rethrown, which is more machinery than an optional return value.

Consider an image of 100 bytes whose records end at offset 98, where the byte is 0x00. Today FaultOfEnd() builds the place from Where(98) and the message "0x00 where a record should begin; expected '^' (0x5E) or the end of the file". Afterwards it returns offset 98, record 0 and the same message, and Dump() asks for Where(98, 0), which is the same call with the default written out. If the records end at 103 instead and 7 were read, both versions place the fault at offset 100 with record 7 and say that the last record goes 3 bytes past the end of the file.

One thing does move in time: Where() now runs after out.Commit() rather than before it. I see no effect from this, because Where() is a const function that produces text, and the file object lives until Dump() returns. If Commit() throws, the fault is not printed today either, so that case stays the same. A record with a fault is still listed first and still returns before Forget() is reached.

The order of the two checks after format.Record() needs a moment's thought. I keep the kLoop update directly after the listing call and ahead of the fault check, so that the loop handling stays together. For a LOOP record that has a fault, loop is then set and never read, because the function returns. Enter() does the same today, as it updates loop_ before the fault is looked at.

Beyond these places, only an include of tvb/number.h is needed, because that header declares tvb::Fault and the file now names the type directly. Everything touched sits in the anonymous namespace, so AddDump() and the format classes are unaffected. Tests should pin the output rather than the helpers: a LOOP, SDR, ENDLOOP sequence in text and in JSON, a second LOOP before any ENDLOOP, and one file for each of the three faults, with its standard error text, its exit code kBad and the listing that precedes the error.

@@ -11,6 +11,7 @@
 #include "tools/cli/input_file.h"
 #include "tools/cli/report.h"
 #include "tools/cli/text.h"
+#include "tvb/number.h"
 #include "tvb/reader.h"
 #include "tvb/seal.h"
 #include "tvb/text.h"
@@ -35,52 +36,31 @@
   return std::make_unique<DumpText>(image, out, options.hex);
 }
 
-// The loop that contains each record of a file.
-class LoopNesting {
- public:
-  // An ENDLOOP clears the loop before the answer is taken, and a LOOP sets it after, so neither
-  // counts as inside its own loop. For records 4 LOOP, 5 SDR and 6 ENDLOOP this returns 0, 4 and
-  // 0. Loops do not nest: a second LOOP simply replaces the first.
-  uint64_t Enter(const tvb::RecordView &record) {
-    if (record.opcode == tvb::kEndLoop) {
-      loop_ = 0;
-    }
-    const uint64_t loop = loop_;
-    if (record.opcode == tvb::kLoop) {
-      loop_ = record.index;
-    }
-    return loop;
-  }
-
- private:
-  // The index of the LOOP still open, or 0 for none. Record indices of real records are never 0
-  // here, since 0 stands for the header.
-  uint64_t loop_ = 0;
+// A fault that ends a listing before the end of the file, with the index of the record that it
+// belongs to, or 0 for none.
+struct ListingFault : tvb::Fault {
+  uint64_t record = 0;
 };
 
-// A fault that ends a listing before the end of the file.
-struct ListingFault {
-  std::string place;
-  std::string message;
-};
-
-// The fault, if any, of a file whose records end at `end`.
-std::optional<ListingFault> FaultOfEnd(const TvbFile &file, uint64_t end, uint64_t records) {
-  const uint64_t size = file.image().size();
+// The fault, if any, of an image whose records `reader` has read to the last.
+std::optional<ListingFault> FaultOfEnd(tvb::Bytes image, const tvb::Reader &reader) {
+  const uint64_t size = image.size();
+  const uint64_t end = reader.position();
   // When the last record overruns, the fault is placed at the file's end, with the count of
   // records read.
   if (end > size) {
-    return ListingFault{file.Where(size, records),
-                        fmt::format("the last record goes {} past the end of the file",
-                                    CountText(end - size, "byte"))};
+    return ListingFault{{size, fmt::format("the last record goes {} past the end of the file",
+                                           CountText(end - size, "byte"))},
+                        reader.records()};
   }
   // Bytes left over after the last whole record are reported at the first of them, showing that
   // byte.
   if (end < size) {
     return ListingFault{
-        file.Where(end),
-        fmt::format("{} where a record should begin; expected '^' (0x5E) or the end of the file",
-                    tvb::Hex(file.image()[static_cast<size_t>(end)]))};
+        {end,
+         fmt::format("{} where a record should begin; expected '^' (0x5E) or the end of the file",
+                     tvb::Hex(image[static_cast<size_t>(end)]))},
+        0};
   }
   return std::nullopt;
 }
@@ -89,19 +69,30 @@
 // none has one it checks that the records end exactly at the file's end.
 std::optional<ListingFault> List(TvbFile &file, DumpFormat &format) {
   tvb::Reader reader(file.image(), file.header());
-  LoopNesting nesting;
+  // The index of the LOOP still open, or 0 for none. Record indices of real records are never 0
+  // here, since 0 stands for the header.
+  uint64_t loop = 0;
   format.Header(file.header(), tvb::SealOf(file.image()));
   while (const std::optional<tvb::RecordView> record = reader.Next()) {
+    // An ENDLOOP clears the loop before it is listed, and a LOOP sets it after, so neither counts
+    // as inside its own loop. Records 4 LOOP, 5 SDR and 6 ENDLOOP are listed with 0, 4 and 0.
+    // Loops do not nest: a second LOOP simply replaces the first.
+    if (record->opcode == tvb::kEndLoop) {
+      loop = 0;
+    }
     // The record is listed before its fault is checked, so the faulty record is the last line of
     // the listing.
-    format.Record(*record, nesting.Enter(*record));
+    format.Record(*record, loop);
+    if (record->opcode == tvb::kLoop) {
+      loop = record->index;
+    }
     if (record->fault) {
-      return ListingFault{file.Where(record->fault->offset, record->index), record->fault->message};
+      return ListingFault{*record->fault, record->index};
     }
     // Only records without a fault reach TvbFile::Forget().
     file.Forget(record->offset);
   }
-  return FaultOfEnd(file, reader.position(), reader.records());
+  return FaultOfEnd(file.image(), reader);
 }
 
 int Dump(const DumpOptions &options) {
@@ -113,7 +104,7 @@
   // is reported after it, and the result is kBad.
   out.Commit();
   if (fault) {
-    Error(fault->place, fault->message);
+    Error(file.Where(fault->offset, fault->record), fault->message);
     return kBad;
   }
   return kDone;
